When starting or stopping the API server throws a standard exception in the background job, the life-cycle request is never completed. The sender gets no answer, and the endpoint stays stuck in "starting" or "stopping". Such a failure should complete the request with an error result whose text says what went wrong. The exception should still reach the background queue's log, and runs that do not throw should be answered as they are today.

Both life-cycle handlers do their blocking work in a background job, and that job is the only place where a queued request gets completed. In the start job, api->start() and api->wait_until_listening() run before either completion. In the stop job, api->stop() and api->join() run before complete_success(). If one of these calls throws, control leaves the lambda before any completion. The background queue logs a standard exception that escapes a job and carries on, so the process survives, but nobody answers the request. An endpoint only becomes "started" or "stopped" once its life-cycle request is completed, so it is then stuck.

This is more than theoretical. The start call launches a worker thread, and creating a thread can fail with std::system_error when the system is short of resources. The server also documents std::system_error for join() when it is called from the worker itself. The background job avoids that particular case, but joining a thread is still an operation that reports failure by throwing.

I catch std::exception around just the server calls, complete the request with the exception's text, and rethrow. Swallowing the exception would be simpler, but it would lose the Error line that the queue writes today. Wrapping the whole job would also cover the completions themselves, which is not wanted, so in the start job the result of the wait goes into a local variable and the existing success and UNREACHABLE answers stay outside the try block. For a failed start I use UNREACHABLE, because the sender already gets that code when the server is not listening. For a failed stop I use NOT_READY, which this handler already returns when the job cannot be queued. The text tells the two NOT_READY cases apart.

Take a start() that throws std::system_error with the what() text "no more threads". At present the job ends there and the request stays open. With the change it completes with UNREACHABLE and "the API server did not start: no more threads", and the queue still logs the exception. If join() throws "invalid argument", the stop request is also left open today. It will complete with NOT_READY and "the API server did not stop: invalid argument". The rethrow means complete_success() is not reached after a failed stop, so the request is completed once.

A failed start now lets the endpoint leave "starting", so a later stop request can reach the server. That is useful if the wait throws after the worker was launched, because the stop can still end that worker. I still have to check that join() tolerates a server whose worker never started. Tests should pin down that an ordinary start and stop still succeed, that a taken port still gives UNREACHABLE with the current text, and that stopping without a server succeeds. The throwing paths probably need some way to make the server fail on demand, since its calls are not virtual.

@@ -8,6 +8,8 @@
 #include "vexo/api/server_endpoint.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "vexo/api/server.h"
 #include "vexo/protocol/message.pb.h"
@@ -71,10 +73,19 @@
       request->complete(Result::NOT_READY, "no API server.");
       return;
     }
-    api->start();
-    // start only launches the worker thread; the wait tells whether a port was bound. UNREACHABLE
-    // can therefore mean that the server is still retrying its ports.
-    if (api->wait_until_listening()) {
+    bool listening = false;
+    try {
+      api->start();
+      // start only launches the worker thread; the wait tells whether a port was bound. UNREACHABLE
+      // can therefore mean that the server is still retrying its ports.
+      listening = api->wait_until_listening();
+    } catch (const std::exception& error) {
+      // The queue only logs what escapes a job: without an answer from here the request would stay
+      // open and the endpoint "starting". Rethrown, so that the queue still logs it.
+      request->complete(Result::UNREACHABLE, std::string("the API server did not start: ") + error.what());
+      throw;
+    }
+    if (listening) {
       request->complete_success();
     } else {
       request->complete(Result::UNREACHABLE, "the API server is not listening.");
@@ -89,10 +100,16 @@
 router::request::status server_endpoint::stop(const std::shared_ptr<router::request>& request) {
   const bool queued = util::dp_queue::enqueue_background([request] {
     if (server* api = server::current()) {
-      api->stop();
-      // Makes the reply mean that the worker thread has ended, not merely that it was told to. It
-      // is also why this runs in the background: join throws on the worker thread itself.
-      api->join();
+      try {
+        api->stop();
+        // Makes a SUCCESS reply mean that the worker thread has ended, not merely that it was told
+        // to. It is also why this runs in the background: join throws on the worker thread itself.
+        api->join();
+      } catch (const std::exception& error) {
+        // Answered and rethrown as in start, else the endpoint would stay "stopping".
+        request->complete(Result::NOT_READY, std::string("the API server did not stop: ") + error.what());
+        throw;
+      }
     }
     request->complete_success();
   });
